For levels above two, the spawner tests look at a wave only after its last squad is due. A wave that released every squad at once, or bunched them late, would still pass. We want the tests with known squads to confirm that squads of three arrive four seconds apart at each tabled level, and that nothing follows the last one. The table should also cover levels 5, 9, 20 and 51, which sit near the rules for extras and tiers. A ram placed by hand mid-wave should not disturb the squads still to come. Only tests change.

The table test sets a level, loads the fight, announces infantry twice, and then advances the clock in one jump of `4.0 * (3 + c.level / 10) + 0.5` seconds. Only after that jump does it read `finishedSpawning`, `currentEnemies` and the enemies on the field. For level 10 the jump is 16.5 seconds, and the expected result is twelve `EnemyInfantry` and one `EnemyWarlord`.

That final state says nothing about how the wave got there. If all four squads of level 10 appeared together at 4 seconds, or all just before 16.5, each check would still hold. The player would certainly notice, because pacing is most of what makes a wave bearable. Only the level two test reads the field between arrivals, through its `Mark` list.

The level two list already shows the right way to observe a schedule: it looks a tenth of a second before and after each arrival. At 3.9 seconds it expects no enemies, at 4.1 three, and so on up to nine at 12.1. I want the same probing for every level in the table, so the clock handling moves into the `SpawnerTest` fixture. `StepTo` takes a time measured from the start of the fight, and `elapsed` remembers how far the fight has run.

The starting value of `elapsed` matters a little. The level two test runs one frame after `StartFight` and sets `elapsed` to 1/60. The table test goes through `StartWithoutHero`, which runs two frames, so the shared set-up uses 2/60. The probes leave six frames on either side of an arrival, so the one frame between `StartFight` and the routine's start does not affect the results, but I prefer the clock to be honest.

`FollowSquads` does the probing. For squad number i it expects `3 * (i - 1)` soldiers of the named template at `4.0 * i - 0.1`, and `3 * i` at `4.0 * i + 0.1`. It counts one template instead of every enemy, because a level such as 10 or 15 also sends a warlord or a ram. Nothing in the table says when that extra steps onto the field, so I do not want a check that quietly assumes its moment.

Counting by template means that each row has to say which template its squads use. I add a `squad` field to `WaveCase` for this. The alternative is to take the first key of the `enemies` map, which happens to work because `EnemyInfantry` sorts before `EnemyWarlord` and `Ram`, but that relies on alphabetical luck. The number of squads then comes from the row itself, as the count of that template divided by three, so the formula `3 + c.level / 10` no longer has to be repeated in the test body.

Level 10 shows the difference. Today the test makes its single jump and compares twelve infantry and one warlord. With the new lines it expects 0 infantry at 3.9 seconds, 3 at 4.1, still 3 at 7.9, 6 at 8.1, and finally 12 at 16.1. A spawner that released all twelve at 4 seconds passes today, and would fail at 4.1 seconds with 12 against an expected 3.

I keep the reading half a second after the last squad, because it is the existing bound on when the wave must be complete. `finishedSpawning`, `currentEnemies` and the full map are checked there. The clock then runs one more squad interval, and the original comparisons that follow are made again at that later time. For level 10 those two readings are at 16.5 and 20.5 seconds, so a stray fifth squad would be caught. The level two test gets a similar check at 16.5 seconds, where the count must still be nine.

The new rows follow from results that are already pinned. Levels 10 and 50 send a warlord and log "divided by 10", level 15 sends a ram and logs "divided by 5", and level 49 sends seven squads with no extra. Level 49 also shows that the squad count rounds down. So level 9 should send three squads and no extra, and level 20 five squads and a warlord, sixteen enemies in all.

Level 5 is the first level with a ram, and the existing ram test already expects ten counted enemies there. Level 51 sits just past the change of tier: eight squads of `EnemyInfantryVeteran`, 24 soldiers and no extra. Together with levels 49 and 50 it shows that the veterans belong to the tier and not to the warlord's level. I leave out much higher levels, because a further tier is probably possible there and these rows would not settle what it contains.

When a ram belongs to the wave, the table also checks its `countedInWave`. That flag decides whether the ram's death reduces `currentEnemies`, so a ram included in the total but left unflagged would keep the count too high for good. The fifth level's test already checks this for one level. I make its search for the ram a fixture helper, `FindEnemy`, and both tests use it. If no ram turns up, `FindEnemy` returns null, so the existing `ASSERT_NE` still does its job.

The last case places a ram by hand while squads are still due. The existing test for an uncounted ram uses level 1, where the whole wave is already out, so it cannot tell whether the ram's arrival or death disturbs a running schedule. On level 9 I follow the first squad, create the ram, kill it between 4.2 and 4.3 seconds, and then follow squads two and three. The soldiers on the field must go from 3 to 9 as usual, `currentEnemies` must end at 9, and `hasWon` must stay false.

The infantry set-up goes into `StartInfantryWave`, because the table and the new ram case need exactly the same start. It keeps both assignments of the announced kinds, before and after `StartWithoutHero`, and it keeps the very large `gateHealth`. That second point matters more now that the fights run four seconds longer: a fallen gate would slow the clock, and every later probe would miss its squad for a reason unrelated to the spawner.

The cost is modest. Frames in the headless game are fixed at 1/60 second, so the times are simulated and repeatable, and the probes divide up a run that was mostly there already. One thing to respect is that `StepTo` only moves forward, because a negative step would run no frames while still setting `elapsed` back. This is why `FollowSquads` takes a first and a last squad, so that the ram case can resume at squad two instead of starting over.

@@ -17,6 +17,42 @@
         return count;
     }
     int EnemyCount() { return static_cast<int>(Tagged(Tags::Enemy).size()); }
+    int EnemiesNamed(const std::string& name) { return Enemies()[name]; }
+    // The first enemy on the field made from this template, or null.
+    GameObject* FindEnemy(const std::string& name) {
+        for (GameObject* o : FindGameObjectsWithTag(Tags::Enemy))
+            if (o->name == name) return o;
+        return nullptr;
+    }
+
+    // Starts a level's fight with one kind announced twice, so the squads' templates are known, and with
+    // a gate that holds: a fallen gate would slow the clock behind the loss panel.
+    void StartInfantryWave(int level) {
+        SaveStore::SetInt(Keys::Level, level);
+        LoadFight();
+        fight().firstUnit = fight().secondUnit = UnitKinds::Infantry;
+        StartWithoutHero();
+        fight().firstUnit = fight().secondUnit = UnitKinds::Infantry;
+        fight().gateHealth = 1e9f;
+        elapsed = 2.0 / 60;  // the frames StartWithoutHero ran
+    }
+    // Runs the fight on to `at` seconds after its start (forward only).
+    void StepTo(double at) {
+        Step(at - elapsed);
+        elapsed = at;
+    }
+    // Squads first..last (from 1) of three soldiers each arrive four seconds apart: looks at the field
+    // just before and just after every arrival. Extras are other templates and are not looked at.
+    void FollowSquads(int first, int last, const std::string& squad) {
+        for (int i = first; i <= last; ++i) {
+            StepTo(4.0 * i - 0.1);
+            EXPECT_EQ(EnemiesNamed(squad), 3 * (i - 1)) << "just before squad " << i;
+            StepTo(4.0 * i + 0.1);
+            EXPECT_EQ(EnemiesNamed(squad), 3 * i) << "just after squad " << i;
+        }
+    }
+
+    double elapsed = 0;  // seconds since the fight's start, kept by StepTo
 };
 
 TEST_F(SpawnerTest, LevelOneSendsOneSquadAtOnceAndIsFinished) {
@@ -41,23 +77,24 @@
         double at;
         int enemies;
     };
-    double elapsed = 1.0 / 60;
+    elapsed = 1.0 / 60;
     for (Mark m : {Mark{3.9, 0}, Mark{4.1, 3}, Mark{7.9, 3}, Mark{8.1, 6}, Mark{11.9, 6}, Mark{12.1, 9}}) {
-        Step(m.at - elapsed);
-        elapsed = m.at;
+        StepTo(m.at);
         EXPECT_EQ(EnemyCount(), m.enemies) << "at " << m.at << " s";
     }
     EXPECT_EQ(fight().currentEnemies, 9);
     EXPECT_TRUE(spawner().finishedSpawning);
     // 3.2 squads × (1 + 4 s): the bar is full after 16 s of game time since the scene loaded.
     EXPECT_NEAR(spawner().waveProgressBar->fillAmount, 12.1f / 16.f, 0.02f);
-    Step(16.5 - elapsed);
+    StepTo(16.5);
+    EXPECT_EQ(EnemyCount(), 9) << "a fourth squad came";
     EXPECT_NEAR(spawner().waveProgressBar->fillAmount, 1.0f, 0.01f);
 }
 
 struct WaveCase {
     int level;
     int counted;                         // currentEnemies once the wave is out
+    const char* squad;                   // the template of the squads' soldiers
     std::map<std::string, int> enemies;  // by template, kinds drawn from the announced pair
     const char* log;                     // the extra's log line, or ""
 };
@@ -66,14 +103,18 @@
 
 TEST_P(WaveTable, CountsSquadsExtrasAndTiers) {
     const WaveCase& c = GetParam();
-    SaveStore::SetInt(Keys::Level, c.level);
-    LoadFight();
-    // One kind announced twice, so the squads' templates are known.
-    fight().firstUnit = fight().secondUnit = UnitKinds::Infantry;
-    StartWithoutHero();
-    fight().firstUnit = fight().secondUnit = UnitKinds::Infantry;
-    fight().gateHealth = 1e9f;  // a fallen gate would slow the clock behind the loss panel
-    Step(4.0 * (3 + c.level / 10) + 0.5);
+    StartInfantryWave(c.level);
+    const int squads = c.enemies.at(c.squad) / 3;
+    FollowSquads(1, squads, c.squad);
+    StepTo(4.0 * squads + 0.5);
+    EXPECT_TRUE(spawner().finishedSpawning);
+    EXPECT_EQ(fight().currentEnemies, c.counted);
+    EXPECT_EQ(Enemies(), c.enemies);
+    if (GameObject* ram = FindEnemy("Ram")) {
+        EXPECT_TRUE(ram->Get<Ram>()->countedInWave);
+    }
+    // One squad's time later the wave is still the same: nothing follows the last squad.
+    StepTo(4.0 * (squads + 1) + 0.5);
     EXPECT_TRUE(spawner().finishedSpawning);
     EXPECT_EQ(fight().currentEnemies, c.counted);
     EXPECT_EQ(Enemies(), c.enemies);
@@ -87,10 +128,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, WaveTable,
-    ::testing::Values(WaveCase{10, 13, {{"EnemyInfantry", 12}, {"EnemyWarlord", 1}}, "divided by 10"},
-                      WaveCase{15, 13, {{"EnemyInfantry", 12}, {"Ram", 1}}, "divided by 5"},
-                      WaveCase{49, 21, {{"EnemyInfantry", 21}}, ""},
-                      WaveCase{50, 25, {{"EnemyInfantryVeteran", 24}, {"EnemyWarlord", 1}}, "divided by 10"}),
+    ::testing::Values(WaveCase{5, 10, "EnemyInfantry", {{"EnemyInfantry", 9}, {"Ram", 1}}, "divided by 5"},
+                      WaveCase{9, 9, "EnemyInfantry", {{"EnemyInfantry", 9}}, ""},
+                      WaveCase{10, 13, "EnemyInfantry",
+                               {{"EnemyInfantry", 12}, {"EnemyWarlord", 1}}, "divided by 10"},
+                      WaveCase{15, 13, "EnemyInfantry",
+                               {{"EnemyInfantry", 12}, {"Ram", 1}}, "divided by 5"},
+                      WaveCase{20, 16, "EnemyInfantry",
+                               {{"EnemyInfantry", 15}, {"EnemyWarlord", 1}}, "divided by 10"},
+                      WaveCase{49, 21, "EnemyInfantry", {{"EnemyInfantry", 21}}, ""},
+                      WaveCase{50, 25, "EnemyInfantryVeteran",
+                               {{"EnemyInfantryVeteran", 24}, {"EnemyWarlord", 1}}, "divided by 10"},
+                      WaveCase{51, 24, "EnemyInfantryVeteran", {{"EnemyInfantryVeteran", 24}}, ""}),
     [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
 TEST_F(SpawnerTest, ARamOutsideTheWaveNeitherEndsItEarlyNorPaysExperience) {
@@ -114,15 +163,28 @@
     EXPECT_FALSE(fight().hasWon);
 }
 
+TEST_F(SpawnerTest, ARamPlacedByHandMidWaveLeavesTheSquadsToComeAlone) {
+    StartInfantryWave(9);
+    FollowSquads(1, 1, "EnemyInfantry");
+    // It comes and dies between the first squad and the second.
+    GameObject& ram = spawner().spawns[6].Instantiate({8, 0, 40});
+    StepTo(4.2);
+    EXPECT_FALSE(ram.Get<Ram>()->countedInWave);
+    ram.Get<Healthscript>()->TakeDamage(1e6f, "");
+    StepTo(4.3);
+    FollowSquads(2, 3, "EnemyInfantry");
+    EXPECT_TRUE(spawner().finishedSpawning);
+    EXPECT_EQ(fight().currentEnemies, 9);
+    EXPECT_FALSE(fight().hasWon);
+}
+
 TEST_F(SpawnerTest, TheFifthLevelsRamIsCountedAndItsDeathTakesItOffTheCount) {
     SaveStore::SetInt(Keys::Level, 5);
     LoadFight();
     StartWithoutHero();
     Step(12.5);
     ASSERT_EQ(fight().currentEnemies, 10);
-    GameObject* ram = nullptr;
-    for (GameObject* o : FindGameObjectsWithTag(Tags::Enemy))
-        if (o->name == "Ram") ram = o;
+    GameObject* ram = FindEnemy("Ram");
     ASSERT_NE(ram, nullptr);
     EXPECT_TRUE(ram->Get<Ram>()->countedInWave);
     ram->Get<Healthscript>()->TakeDamage(1e6f, "");
